RoundButton only looks right in the square that setFrame produces. When a layout or a plain resize gives it a wide, flat or very small frame, the image is taller than the button or runs past its right edge, the title keeps an offset meant for the full-size image, and the body becomes an ellipse that cuts into the title. The image should fit the frame, the title should follow it or be left out when it has no room, and the ends should be round. VerticallyCenteredTextField should likewise never turn narrow bounds into a negative width. Square frames from setFrame must look as they do now.

RoundButton has one way to guarantee its shape: setFrame, which makes the frame a square and turns any side below 116 into 115. It is still a QPushButton, though, so a layout, resize or setGeometry can give it any other size. The share buttons for e-mail, Facebook and Twitter are created with only a title, and their frames probably come from a layout, though that still has to be checked. The drawing code should therefore cope with a frame that is not the square.

The first problem is in imageRect. It takes the side from the width alone, capped at 105, and never looks at the height. It then centres that side vertically with (height() - side) / 2, which is negative as soon as the frame is flatter than the image. The image then starts above the button and ends below it, so only a middle band of it is visible.

The horizontal placement has its own gap. With a title the image starts at 10, but its side may still be the whole width, so any frame narrower than 115 pushes it over the right edge. Without a title, a width of 105 or less leaves no difference between width and side, and the fallback of 6 shifts a full-width image 6 pixels to the right. Both only fit when the frame is at least as large as the one setFrame guarantees.

Take a button of 100 by 30 with an icon and a title. Today the side is 100 and imageRect returns x 10, y -35, 100 by 100. titleLeft adds 42 and gives 52, so the title gets 100 - 62 = 38 pixels. Without the title, the same frame gives x 6 and y -35, again 100 by 100.

I want the side to be the smallest of three values: 105, the height, and the width that is really available. With a title the available width is the width minus the inset of 10, and without one it is the full width. For 100 by 30 the side becomes 30. The titled image is then at x 10, y 0, and the untitled one is centred at x 35, y 0. The fallback of 6 goes away, because centring already gives 0 when the image fills the width. A lower limit of zero keeps the rectangle from going negative when the frame is narrower than the inset.

The title offset has to follow. The 42 in titleLeft is a distance into a 105-pixel image, so the title deliberately overlaps the right part of the picture, probably because the artwork leaves that part free. Once the image shrinks, a fixed 42 no longer marks the same point in it. I scale it by the actual image width: 42 * 30 / 105 is 12, so the title in the example starts at 22 and has 68 pixels instead of 38. At the full side of 105 the result is exactly 42, as now.

I considered starting the title after the right edge of the image whenever the image is small. That would introduce a second layout rule and a jump at whatever size it switched over. The proportional offset is the existing rule applied to a smaller picture, and it needs no threshold.

The body is the other visible defect. addRoundedRect receives 130 for both radii, and Qt limits each radius separately to half of its own side. In a square both limits are equal, so the result is a circle up to a side of 260. At 100 by 30 the radii become 50 and 15, which makes an ellipse that is narrowest exactly where the title begins and ends. One common radius, limited by half of the shorter side, gives 15 on both axes and therefore semicircular ends with straight edges between them.

The fill and the outline need the same rule, so a small helper that builds the path from a rectangle keeps them consistent. The outline is one unit smaller in each direction, and the helper derives its radius from that smaller rectangle, just as Qt's own limit does today. For any square, including one larger than 260 where the radius stays 130, the path has the same radii as before.

A very small frame can leave no room at all for the title. At 20 by 20 with a title and no icon, the text starts at 10 and reserves 10 on the right, so the rectangle has width 0; anything narrower makes it negative. Passing such a rectangle to elidedText and drawText has no useful meaning, so paintEvent should test it and leave the title out. The same goes for the image when its side has dropped to zero. The body and the outline are still drawn.

The alternative would be to force the square on every resize, or to set a minimum size of 115 in the constructor. I reject both. They would change the size of buttons whose windows already place them, and a layout would have to rearrange its neighbours. Adjusting the drawing leaves geometry to whoever owns it and touches no declaration in the header.

VerticallyCenteredTextField::drawingRectForBounds has the same kind of gap on a smaller scale. It always subtracts 6 from the width and moves the left edge by 3. Bounds 4 wide therefore give a width of -2 and a left edge 3 units in. I limit the inset on each side to half of the width: for 4 that is an inset of 2 and an empty rectangle in the middle of the bounds. From a width of 6 upwards the inset is still 3, so bounds 200 wide keep giving 194.

The existing expectations are a good check on the regular case. A square of 150 without a title must still give an image at 22, 22 with a side of 105, and a square of 115 must still start at 5. With a title the image stays at x 10 and the title at 52. All of these follow from the new formulas, because in every one of these frames the 105 cap is the smallest of the three limits.

New tests should resize the button directly instead of going through setFrame, since setFrame hides the problem. At 100 by 30 they should pin the image rectangle with and without a title and the title start of 22 with an icon, and a width below 10 with a title should give an empty image. For the text field, bounds 4 wide should give width 0 and a left edge 2 units in. The rounded ends can be checked by rendering a wide button and reading a pixel near the top edge a little inside the end, where the ellipse leaves the background visible and the new shape does not.

@@ -6,9 +6,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "templates/TEUtils.h"
+
+namespace {
+
+// The sizes below are those of the square that setFrame() gives. A layout or
+// a plain resize can give the button any other frame; what does not fit there
+// is made smaller or left out.
+
+// The side of the image at its full size.
+constexpr int kImageSide = 105;
+// With a title the image starts here, without one it is centred.
+constexpr int kTitledImageLeft = 10;
+// How far into the full-size image the title starts.
+constexpr int kTitleOverImage = 42;
+// Kept free to the right of the title.
+constexpr int kTitleRightMargin = 10;
+// The largest corner radius of the button.
+constexpr qreal kCornerRadius = 130.0;
+
+// Kept free on each side of a text field's text.
+constexpr qreal kTextInset = 3.0;
+
+}  // namespace
 
 RoundButton::RoundButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -39,17 +62,22 @@
 }
 
 QRect RoundButton::imageRect() const {
-    int w = width();
-    int side = w > 105 ? 105 : w;
-    int left;
-    if (!text().isEmpty()) left = 10;
-    else left = (w - side) > 0 ? (w - side) / 2 : 6;
+    const bool titled = !text().isEmpty();
+    // The inset before a titled image is not available to the image itself.
+    const int room = titled ? width() - kTitledImageLeft : width();
+    // The image stays square, so the tighter direction decides. A frame
+    // narrower than the inset leaves an empty image, not a negative one.
+    const int side = std::max(0, std::min({kImageSide, room, height()}));
+    const int left = titled ? kTitledImageLeft : (width() - side) / 2;
     return QRect(left, (height() - side) / 2, side, side);
 }
 
 int RoundButton::titleLeft() const {
-    int left = imageRect().left();
-    if (!icon().isNull()) left += 42;
+    const QRect img = imageRect();
+    int left = img.left();
+    // The title starts at the same point of the picture whatever its size:
+    // a smaller image brings the title closer.
+    if (!icon().isNull()) left += kTitleOverImage * img.width() / kImageSide;
     return left;
 }
 
@@ -60,6 +88,21 @@
 }
 
 QColor RoundButton::outlineColor() const { return hover_ ? QColor(Qt::white) : colorWithDeviceValue(0xcccccc); }
+
+namespace {
+
+// A circle for a square, round ends for any other frame. Qt limits each
+// radius to half of its own side, which would make an ellipse of a wide
+// frame; both radii follow the shorter side instead.
+QPainterPath roundedPath(const QRectF& frame) {
+    const qreal half = std::min(frame.width(), frame.height()) / 2.0;
+    const qreal radius = std::min(kCornerRadius, half);
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 void RoundButton::paintEvent(QPaintEvent*) {
     bool pressed = isDown();
@@ -70,25 +113,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF b = rect();
-    QPainterPath fill;
-    fill.addRoundedRect(b, 130.0, 130.0);
-    p.fillPath(fill, fillColor(pressed));
+    p.fillPath(roundedPath(b), fillColor(pressed));
     QRectF outline(b.x(), b.y(), b.width() - 1.0, b.height() - 1.0);
     outline.translate(0.5, 0.5);
-    QPainterPath stroke;
-    stroke.addRoundedRect(outline, 130.0, 130.0);
     p.setPen(outlineColor());
-    p.drawPath(stroke);
-
-    QRect img = imageRect();
-    if (!icon().isNull()) p.drawPixmap(img, icon().pixmap(img.size()));
+    p.drawPath(roundedPath(outline));
+
+    // In a very small frame the image or the title may have no room at all.
+    const QRect img = imageRect();
+    if (!icon().isNull() && !img.isEmpty()) p.drawPixmap(img, icon().pixmap(img.size()));
     if (!text().isEmpty()) {
-        int left = titleLeft();
-        p.setPen(Qt::white);
-        p.setFont(font());
-        QRect tr(left, 0, width() - (left + 10), height() - 1);
-        QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, tr.width());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, elided);
+        const int left = titleLeft();
+        const QRect tr(left, 0, width() - (left + kTitleRightMargin), height() - 1);
+        if (!tr.isEmpty()) {
+            p.setPen(Qt::white);
+            p.setFont(font());
+            QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, tr.width());
+            p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, elided);
+        }
     }
 }
 
@@ -157,7 +199,10 @@
         r.setHeight(r.height() - d);
         r.moveTop(r.y() + d / 2);
     }
-    r.setWidth(r.width() - 6.0);
-    r.moveLeft(r.x() + 3.0);
+    // Bounds too narrow for both insets give an empty rectangle in their
+    // middle, not one of negative width.
+    const qreal inset = std::max<qreal>(0.0, std::min<qreal>(kTextInset, r.width() / 2.0));
+    r.setWidth(r.width() - 2.0 * inset);
+    r.moveLeft(r.x() + inset);
     return r;
 }
